When the session's file manager turns down a request to select an item, reveal goes straight to the default handler for the parent folder. That handler is whatever program is registered for folders, which may be an editor or a disk tool, even though a file manager is running and has just replied.

If the file manager refuses to select the item, it should be asked to show the containing folder before the default handler is used. A file manager that is absent or does not reply in time should lead to the default handler as it does today, and the error texts should stay the same.

Today show_item_in_file_manager makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, and reduces the outcome to a bool. If there is a reply it returns true, and in every other case it returns false. reveal then treats false as a reason to hand the parent folder's URI to launch_uri, which goes to the desktop's default handler.

The trouble is that false covers several different situations. There may be no session bus, no file manager on the bus, a file manager that does not reply within FILE_MANAGER_TIMEOUT_MS, or a file manager that replies with an error. The function even stores the GError in call_error, but only to free it, so the information that would separate these cases is thrown away.

The last case deserves better treatment. A file manager that replies with an error is present and responsive; it just could not, or would not, select the item. The default handler for a folder is a user association, and other programs such as editors can register for folders too. Opening one of those is a poor result for a reveal when a real file manager is at hand.

The same D-Bus interface already offers what is needed. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and it opens the folders without selecting anything. That is exactly what the present fallback aims for, but it is addressed to the file manager instead of to whichever program is associated with folders. Changing how launch_uri picks a program would be the wrong place, because that helper takes any URI and should keep respecting the user's associations.

Since the two methods share a signature, I move the call into ask_file_manager, which takes the method name and one URI. It returns a FileManagerAnswer with three values: Shown for a reply, Refused for an error that came back over the bus, and None for everything else. A bool cannot carry this, because the caller has to know whether a second question makes sense. show_in_file_manager then holds the policy: ShowItems first, and ShowFolders only after Refused.

GLib provides g_dbus_error_is_remote_error to tell an error received from the bus apart from one made locally, such as the expiry of the call's own timeout. One remote error needs an exception. When nothing owns the name and nothing can be started for it, the bus daemon itself sends ServiceUnknown, which is a remote error too, although no file manager is involved. I classify that as None, so a desktop without a file manager goes to the default handler after one call. The daemon can send a few other errors, for instance when starting the service fails; those count as Refused and cost one more call that will probably fail as well, which seems acceptable to me.

Timeouts matter because the call is synchronous. If ShowItems runs out its 3000 milliseconds, asking the same silent program again would double the wait for little hope, so None skips ShowFolders. After a refusal the second call has its own 3000 milliseconds. A refusal normally comes back quickly, so the usual extra cost is one short round trip, but the worst case is just under 6000 milliseconds in total. The comment on the constant has to say that it applies to each call.

Take "/home/u/docs/a.txt", which exists, with a file manager that answers ShowItems with UnknownMethod. Under the present lines reply is null, show_item_in_file_manager returns false, and reveal launches "file:///home/u/docs" with the default handler. With the new lines the error is classed as Refused, ShowFolders is called with "file:///home/u/docs", and if that call gets a reply reveal returns success without touching the default handler. If ShowFolders fails too, launch_uri receives the same "file:///home/u/docs" as before.

For the same path with no file manager on the bus, ServiceUnknown gives None, show_in_file_manager returns false, and launch_uri gets the folder URI after a single D-Bus call, as now. The root is refused before any of this runs, so trimmed always has a parent. An item directly under the root, such as "/data", simply gives "file:///" as its folder. Because the folder URI is now needed in two places, reveal computes it once and passes it to both.

Two calls on one connection also make a manual g_object_unref awkward, since there are now several ways out of the function. A small GObjectDeleter with a BusPtr alias follows the pattern of the existing GLib deleters and releases the connection on each of them. The bus error was never read, so g_bus_get_sync can take a null error pointer. Callers notice nothing in the interface: reveal keeps its signature, and a failure after both file manager calls still returns whatever launch_uri returns.

A test needs a private session bus with a scripted owner of org.freedesktop.FileManager1. It should pin down that a ShowItems success is the only call made, that a ShowItems error is followed by ShowFolders with the parent's URI, and that a ShowFolders reply makes reveal succeed. It should also check that an owner which never replies receives no ShowFolders call, and that errors from both methods still lead to the default handler.

@@ -1,7 +1,8 @@
 /*
  * Hands paths and URLs to the desktop through GIO. reveal makes the path absolute and checks it,
- * then asks the session's file manager over D-Bus to show the item. When that call gets no reply,
- * reveal opens the parent folder with the default handler instead. open_path turns the path into a
+ * then asks the session's file manager over D-Bus to show the item. A file manager that refuses is
+ * asked to show the parent folder instead. When the file manager shows neither, reveal opens the
+ * parent folder with the default handler. open_path turns the path into a
  * file URI first, and open_url refuses anything that is_openable_url rejects. GLib errors become
  * the message string of the returned std::unexpected.
  */
@@ -18,8 +19,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Milliseconds the ShowItems call may wait before reveal takes the fallback.
+// Milliseconds each call to the file manager may wait for its reply.
 constexpr int FILE_MANAGER_TIMEOUT_MS = 3000;
+
+// What became of a request to the session's file manager.
+enum class FileManagerAnswer {
+  Shown,    // it replied without an error
+  Refused,  // an error came back, so another request may still succeed
+  None,     // there is no file manager, or it did not reply in time
+};
 
 struct GErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
@@ -30,6 +38,11 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
 
 std::expected<void, std::string> launch_uri(const char* uri) {
   GError* raw = nullptr;
@@ -47,23 +60,37 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Asks the session's file manager to show the item selected; false when none answers.
-bool show_item_in_file_manager(const std::string& uri) {
+// Calls a FileManager1 method that takes a list of URIs and a startup id (ShowItems, ShowFolders).
+FileManagerAnswer ask_file_manager(GDBusConnection* bus, const char* method,
+                                   const std::string& uri) {
+  const char* uris[] = {uri.c_str(), nullptr};
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr bus_error{raw};
-  if (!bus) return false;
-  const char* uris[] = {uri.c_str(), nullptr};
-  raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, &raw);
-  ErrorPtr call_error{raw};
-  g_object_unref(bus);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  ErrorPtr error{raw};
+  if (reply) {
+    g_variant_unref(reply);
+    return FileManagerAnswer::Shown;
+  }
+  // A timeout is a local error, not a remote one.
+  if (!error || !g_dbus_error_is_remote_error(error.get())) return FileManagerAnswer::None;
+  // The bus itself sends this one when there is no file manager to pass the call to.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return FileManagerAnswer::None;
+  }
+  return FileManagerAnswer::Refused;
+}
+
+// Asks the session's file manager to show the item selected or, when it refuses that, to show
+// the folder that holds the item; false when it did neither.
+bool show_in_file_manager(const std::string& item_uri, const std::string& folder_uri) {
+  const BusPtr bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+  if (!bus) return false;
+  const FileManagerAnswer answer = ask_file_manager(bus.get(), "ShowItems", item_uri);
+  if (answer != FileManagerAnswer::Refused) return answer == FileManagerAnswer::Shown;
+  return ask_file_manager(bus.get(), "ShowFolders", folder_uri) == FileManagerAnswer::Shown;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
   if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
   // The root has no parent folder to fall back on, so it is refused.
   if (trimmed == trimmed.root_path()) return std::unexpected("Path doesn't have a parent: " + path);
-  if (show_item_in_file_manager(file_uri(trimmed))) return {};
-  return launch_uri(file_uri(trimmed.parent_path()).c_str());
+  const std::string folder_uri = file_uri(trimmed.parent_path());
+  if (show_in_file_manager(file_uri(trimmed), folder_uri)) return {};
+  return launch_uri(folder_uri.c_str());
 }
 
 std::expected<void, std::string> GioOpener::open_path(const std::string& path) {
